When the log daemon's queue is full, SystemLog throws away the rest of the lines it has gathered, even if the daemon would have room a moment later. A short burst therefore leaves a gap in the log, and nothing there shows it. Lines that meet a full queue should be kept in order and offered again later, still without making a writer wait. The memory for them must stay bounded. If the oldest have to go, the log should say so at that place. Lines may still be lost when no daemon takes them, or when the log is destroyed.

The loss comes from the end of sendGathered. The loop there advances `sent` while sendFrom takes lines, and it leaves through `break` when sendFrom returns 0 with errno at EAGAIN. After the loop, `lines.clear()` runs whatever the reason for leaving was. A full queue, which is a passing state, is thus treated just like a daemon that has gone away.

A burst shows how much that costs. Suppose 64 lines are gathered and the daemon's queue has room for 10. The first sendFrom returns 10, the second starts at line 10 and returns 0 with EAGAIN, and the clear then discards 54 lines. The daemon may empty its queue a millisecond later, but by then nothing is left to give it. How much room the queue has is a setting of the system, so I cannot assume that a whole batch fits.

The obvious alternative is to wait for room, with poll or a blocking send. I rule that out because the class promises that nothing ever waits for the daemon, and because sendGathered runs under the mutex, so one waiting writer would hold up the others as well. Making the batch smaller does not help either, since a burst would only meet the full queue in more calls.

So I keep the unsent lines in `lines` itself. It is already guarded by the mutex, the kept lines are already formatted, and later lines are appended behind them, so the order holds without a second container. datagramOf puts the time into the header when the line is written, which means that a line delivered late still carries the time at which it was written.

The loop has to tell its reasons for stopping apart. I test for EAGAIN before looking at `hasReconnected`, because a daemon that has just been started anew can also have a full queue, and its lines deserve to be kept too. Any other error still gets one reconnection per call. If that fails, or if sending fails again afterwards, everything is dropped as it is today, including lines kept from an earlier full queue. With no daemon there is no telling whether one will come back, so I leave that case alone.

Keeping lines breaks the condition in write. It sends when `lines.size() >= batchSize`, which works only because every send empties the vector. With 100 lines kept, that test would be true for every further line, and each write would pay for a sendmmsg call that probably fails. I change it to `lines.size() % batchSize == 0`. Lines are pushed one at a time, so the size passes through every multiple of 64, and a vector that starts empty still sends at exactly 64.

The other half of the condition needs care as well. `firstLineAt` is set only when `lines` is empty, so with kept lines it would stay at an old time and the 250 ms test would soon be true for every write. When lines are kept, I set `firstLineAt` to the time of that attempt. A write 250 ms or more later then tries again, and one that comes sooner tries only if it completes a multiple of 64.

With these rules the burst above ends differently. The 10 lines go out and 54 stay. The next attempt comes when 10 more lines bring the size to 64, when a line arrives at least 250 ms after the failed attempt, or when flush is called. The application calls flush from a timer, so the kept lines do not depend on further writes there.

The kept lines need a limit, because a stopped daemon can leave its queue full indefinitely. I choose eight batches, 512 lines. As longestLine is 8 * 1024 bytes, that is about 4 MB when every line has the greatest length, and far less for ordinary lines. When a failed attempt leaves 512 lines, the oldest 64 give way. Dropping a whole batch rather than a single line means that the remaining strings are moved once per batch and not once per write, and it brings the size back below the next multiple of 64.

I drop the oldest rather than the newest because the latest lines usually matter most to someone looking into a current problem. That leaves a hole at the front, so I put a notice there. The last of the 64 dropped lines is cut back to its header, and its text is replaced. The notice thereby carries the time of the newest lost line and does not appear later than the lines that follow it. The first "]: " in a datagram is the one after the process number, since the priority, the date and the time contain no bracket.

If the daemon still takes nothing, another batch is dropped later. An unsent earlier notice stands at index 0, so it is among the 64 that go, and at most one notice waits at any time. The notice gives no number, because a count would have to be carried from one drop to the next, and the class has no member for it. A number that covered only the latest drop would be misleading.

A daemon that reads nothing shows the limit. Let the queue take 10 lines and then stay full while 522 lines are written. The present code discards every line after the tenth and leaves no trace. With the new code, line 522 brings the size to 512, the attempt fails, and lines 11 to 74 are dropped. What remains is 449 entries: the notice followed by lines 75 to 522. Once the daemon reads again, it gets them in that order.

Standard error keeps its behaviour. writeToStandardError handles the whole text itself, and the lines are cleared afterwards, so that branch can return early. The destructor still makes a single attempt through flush, and whatever finds no room then is lost with the object. Waiting there would be tempting, but it would let a stuck daemon delay the end of the program.

A test should bind a datagram socket, leave it unread, and write more lines than its queue takes. After alternately reading and calling flush, it should find every line once and in order, as long as fewer than 512 have to wait. A second test should exceed the limit and expect one notice directly before the oldest surviving line, with the newest line present at the end. Neither should assume a particular queue length, since that varies between systems. A third should close the receiver and check that writing still returns and that a new receiver at the same path gets later lines.

@@ -1,10 +1,13 @@
 /*
  * Sends lines in batches to the log daemon as syslog datagrams, or to standard error. write
  * gathers formatted lines under the mutex, and sendGathered sends them once 64 are waiting or a
- * line comes 250 ms or more after the first, then drops whatever could not be sent. There is no
- * timer, so a lone line waits for the next write, for flush or for the destructor. sendFrom passes
- * up to a batch to one sendmmsg call on a nonblocking socket, so a full queue at the daemon costs
- * lines rather than time.
+ * line comes 250 ms or more after the first. There is no timer, so a lone line waits for the next
+ * write, for flush or for the destructor. sendFrom passes up to a batch to one sendmmsg call on a
+ * nonblocking socket, so a full queue at the daemon costs no time: the lines that it has no room
+ * for stay in front of later ones and are tried again when the number waiting reaches a multiple
+ * of 64, when a line comes 250 ms or more after the last try, or at flush. When 512 are waiting
+ * after a try, the oldest 64 give way to a notice in the log. Lines are dropped without a notice
+ * when no daemon takes them, and when the destructor finds the queue full.
  */
 #include "platform/desktop/SystemLog.h"
 
@@ -28,6 +31,8 @@
 
 constexpr const char* daemonSocket = "/dev/log";
 constexpr std::size_t batchSize = 64;
+// How many lines may wait for a daemon whose queue is full: about 4 MB if all have the longest length.
+constexpr std::size_t mostWaiting = 8 * batchSize;
 constexpr std::chrono::milliseconds longestWait(250);
 constexpr std::size_t longestLine = 8 * 1024; // what log daemons take in one datagram
 // 1 * 8 + 5 = 13, the number in angle brackets at the start of each datagram.
@@ -51,6 +56,22 @@
     return datagram;
 }
 
+void eraseFirst(std::vector<std::string>& lines, std::size_t count) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Drops the oldest batch of datagrams and leaves a notice in its place. A notice left earlier is the oldest
+/// of them and goes too, so at most one is waiting. There must be a batch at least.
+void dropOldestBatch(std::vector<std::string>& lines) {
+    static constexpr std::string_view headerEnd = "]: ";
+    // The last one dropped lends its header, so the notice has the time of the newest line lost and
+    // is not later than the lines after it. Nothing before the process number has a bracket.
+    std::string& notice = lines[batchSize - 1];
+    notice.resize(notice.find(headerEnd) + headerEnd.size());
+    notice += "the log daemon fell behind, earlier lines are lost";
+    eraseFirst(lines, batchSize - 1);
+}
+
 } // namespace
 
 SystemLog::SystemLog() : socketPath(daemonSocket) {
@@ -70,6 +91,8 @@
     // Unregisters only if this object is the registered one, so ending some other log leaves the
     // shared one in place.
     shared.compare_exchange_strong(self, nullptr);
+    // One last try: what the daemon has no room for now is lost, as waiting would let it hold up the
+    // end of the program.
     flush();
 }
 
@@ -109,7 +132,10 @@
         firstLineAt = now;
     lines.push_back(target == Target::socket ? datagramOf(line) : display::visible(line) + "\n");
     // Example: lines at 0 and 100 ms wait; one at 300 ms sends all three.
-    if (lines.size() >= batchSize || now - firstLineAt >= longestWait)
+    // Lines kept from a full queue can be more than a batch. Only a multiple of the batch size sends
+    // then, so that not every write makes a call that is likely to fail; firstLineAt is the time of
+    // the last try in that case.
+    if (lines.size() % batchSize == 0 || now - firstLineAt >= longestWait)
         sendGathered();
 }
 
@@ -121,19 +147,32 @@
 void SystemLog::sendGathered() {
     if (target == Target::standardError) {
         writeToStandardError();
-    } else {
-        bool hasReconnected = false;
-        for (std::size_t sent = 0; sent < lines.size();) {
-            if (const std::size_t count = sendFrom(sent))
-                sent += count;
-            else if (hasReconnected || errno == EAGAIN || !connect())
-                break;
-            else
-                hasReconnected = true; // the daemon has been started anew
-        }
-    }
-    // Lines not sent are dropped here.
-    lines.clear();
+        lines.clear();
+        return;
+    }
+    std::size_t sent = 0;
+    bool hasReconnected = false;
+    bool isQueueFull = false;
+    while (sent < lines.size() && !isQueueFull) {
+        if (const std::size_t count = sendFrom(sent))
+            sent += count;
+        else if (errno == EAGAIN)
+            isQueueFull = true; // tested first, as the queue of a new daemon can be full too
+        else if (!hasReconnected && connect())
+            hasReconnected = true; // the daemon has been started anew
+        else
+            break;
+    }
+    if (!isQueueFull) {
+        // Either all are sent or there is no daemon to take the rest, which is dropped here.
+        lines.clear();
+        return;
+    }
+    // The daemon is there but behind: the rest stays, in order, for the next try.
+    eraseFirst(lines, sent);
+    if (lines.size() >= mostWaiting)
+        dropOldestBatch(lines);
+    firstLineAt = std::chrono::steady_clock::now();
 }
 
 /// The number of lines sent; 0 with errno set.
@@ -151,7 +190,8 @@
     }
     const int sent =
         ::sendmmsg(socket.get(), messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Fewer than count can be sent; the caller goes on from there.
+    // Fewer than count can be sent, as when the daemon's queue fills up on the way. The caller goes on
+    // from there, and if nothing more can be sent, that call gives 0 with the reason in errno.
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
